The tests of the search function dialog repeat the same preparation. A Tdefform4 is built on a profile and given an empty function and the standard title in three places. In two of them it is then shown, filled in and confirmed with OK by the same run of calls. The check that a blank vertical range is accepted also sits at the end of the refusals test, so a failed refusal can keep it from running. Please state the preparation once and let the acceptance report as its own test, with all present checks kept.

The refusals loop in WeigeringenHoudenDeDialoogOpen builds a Tdefform4 on profiel, calls zetfunctie with an empty tzoekfunctie and DEFFORM4_TITEL, shows the dialog, fills it with vul, clears m.teksten and calls okclick. After the loop the same calls are written out again for the formula y = x^2. PresetsVullenDeAssen repeats the first two of these steps. What differs between the cases is only the five texts passed to vul and the expectations, and these are hard to pick out among the repeated calls.

The order of those calls matters. The messages have to be cleared after the boxes are filled and before OK is clicked, because the test counts only what that click reports. The loop explains this in a comment, while the second copy just repeats the call. If a later case is copied without the clear, it could count a message from an earlier step. That ordering should be written in one place.

The second weakness is the acceptance check at the end of the refusals test. The loop uses ASSERT_EQ on the number of messages, and a failing ASSERT_EQ returns from the whole test function. Suppose one refusal gives two messages instead of one. Under the present lines the test stops there, and the case y = x^2 on -1 to 10 with blank vertical boxes never runs. The comment above the test also speaks only of wrong entries, which does not describe a case that must be accepted. In a test of its own, LegeVerticaleAsWordtAangenomen, that case runs whatever the refusals do.

For the shared part I choose a small struct, Functiedialoog, that holds the profile, a Meldingen and the dialog, in the same manner as the Editor struct that the other tests use. A free function returning a dialog would still leave each test to declare a profile that outlives it, since Tdefform4 keeps a reference to the profile it is given. With a struct, the declaration order settles that. The dialog venster is the last member, so it is destroyed first, while the profile and the message handler still exist.

The method ok does the show, the filling, the clear and the click in the present order, and returns the texts that the click produced. I keep show in ok and out of the constructor on purpose. The preset test does not show its dialog today, and showing it could change the size at which the preview is drawn, which its pixel count may depend on. So that test takes only the constructed dialog and goes on to call preset(5) on it as before.

There are two small differences in the surroundings. Each refusal now gets its own profile and its own message handler, where the loop shares one of each. The dialog takes the profile as const, so sharing it probably had no influence on the cases. Only one Functiedialoog lives at a time within a test, which matters because the destructor of Meldingen removes the handler altogether and does not restore an earlier one. The preset test also gains a handler, though it has no expectation about messages, before or after.

The accepted case shows that the behaviour carries over. With y = x^2, -1, 10 and two empty texts, the present lines expect m.teksten to be empty, the result to be Accepted, ymintekst to be empty and the value at 3 to be 9. Under the new lines ok receives the same five texts and must return an empty list, and the other three expectations stand as they are. For a refused entry, ok must return a list of exactly one text equal to g.melding, with the dialog still visible and its result not Accepted.

In each of these tests I bind d to the dialog inside the struct, so the expectations on d keep their present form and remain easy to compare with what they check now. No additional test is needed beyond the separated one, because the refactor adds no behaviour to the program. What has to hold is that every expectation survives and that each refusal still starts from a new dialog, which the declaration inside the loop body guarantees.

@@ -86,6 +86,24 @@
     d->ybodembox()->setText(QString::fromLatin1(c));
     d->ytopbox()->setText(QString::fromLatin1(e));
 }
+
+// The search function dialog on a new function, and the messages it gives. venster is declared
+// last, so it is destroyed before the profile and the message handler.
+struct Functiedialoog {
+    Functiedialoog() { venster.zetfunctie(tzoekfunctie(), QString::fromLatin1(DEFFORM4_TITEL)); }
+    // Shows the dialog, fills it and clicks OK. Returns the messages of that click alone.
+    QStringList ok(const char* formule, const char* a, const char* b, const char* c,
+                   const char* e) {
+        venster.show();
+        vul(&venster, formule, a, b, c, e);
+        m.teksten.clear();
+        venster.okclick();
+        return m.teksten;
+    }
+    tinstelobject profiel;
+    Meldingen m;
+    Tdefform4 venster{profiel};
+};
 
 TEST(Tmaakzoekform, EenNieuweEditorHeeftEenLegeRubriek) {
     Editor e;
@@ -177,8 +195,6 @@
 // and end are both 2, the message is to choose a larger domain, not the one about the left side
 // being smaller.
 TEST(Tdefform4, WeigeringenHoudenDeDialoogOpen) {
-    Meldingen m;
-    tinstelobject profiel;
     struct Geval {
         const char *formule, *a, *b, *c, *d, *melding;
     };
@@ -194,37 +210,31 @@
     };
     for (const Geval& g : gevallen) {
         // A new dialog for each case, so nothing from a refused OK carries over.
-        Tdefform4 d(profiel);
-        d.zetfunctie(tzoekfunctie(), QString::fromLatin1(DEFFORM4_TITEL));
-        d.show();
-        vul(&d, g.formule, g.a, g.b, g.c, g.d);
-        // Cleared just before OK, so only this click's messages are counted.
-        m.teksten.clear();
-        d.okclick();
+        Functiedialoog f;
+        Tdefform4& d = f.venster;
+        const QStringList teksten = f.ok(g.formule, g.a, g.b, g.c, g.d);
         EXPECT_TRUE(d.isVisible()) << g.melding;
         EXPECT_NE(d.result(), QDialog::Accepted);
-        ASSERT_EQ(m.teksten.size(), 1) << g.melding;
-        EXPECT_EQ(m.teksten[0].toStdString(), g.melding);
-    }
-    // Both vertical boxes blank is accepted.
-    Tdefform4 d(profiel);
-    d.zetfunctie(tzoekfunctie(), QString::fromLatin1(DEFFORM4_TITEL));
-    d.show();
+        ASSERT_EQ(teksten.size(), 1) << g.melding;
+        EXPECT_EQ(teksten[0].toStdString(), g.melding);
+    }
+}
+
+// Both vertical boxes blank is accepted.
+TEST(Tdefform4, LegeVerticaleAsWordtAangenomen) {
+    Functiedialoog f;
+    Tdefform4& d = f.venster;
     // y = x^2 on -1 to 10 with both vertical boxes blank must pass. ymintekst stays empty, and
     // evaluating at 3 gives 9, so the formula was compiled.
-    vul(&d, "y = x^2", "-1", "10", "", "");
-    m.teksten.clear();
-    d.okclick();
-    EXPECT_TRUE(m.teksten.isEmpty());
+    EXPECT_TRUE(f.ok("y = x^2", "-1", "10", "", "").isEmpty());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.functie().assen.ymintekst.empty());
     EXPECT_DOUBLE_EQ(double(d.functie().functie->Evaluate(3).value), 9.0);
 }
 
 TEST(Tdefform4, PresetsVullenDeAssen) {
-    tinstelobject profiel;
-    Tdefform4 d(profiel);
-    d.zetfunctie(tzoekfunctie(), QString::fromLatin1(DEFFORM4_TITEL));
+    Functiedialoog f;
+    Tdefform4& d = f.venster;
     // Preset 5 fills the four axis boxes. More than 20 preview pixels darker than mid-grey show
     // that the axes were drawn.
     d.preset(5);
